The message box tests can pass for the wrong reason. When the wanted button is missing, the helper closes the box without a word, and closing yields a valid result that some rows of questionAnswers expect anyway. An answer whose box never comes also stays queued after its test and can disturb the next one. The question tests should prove that the offered answers were on the box and that the intended action was taken, and an unused answer should fail its own test. Please also cover closing a question's window and questions with four answers.

The helper answerNextBox queues a zero-delay lambda, waits until a QMessageBox is the active modal widget, copies its texts through pointers and then presses the button with the wanted text. If no button matches, it calls box->close() so that the test cannot hang. That fallback is sensible, but it leaves no trace: the test function learns what the box showed, not whether the wanted button was there.

This matters because closing is itself a legitimate answer. The contract of the question box is that, of three or more answers, the last one cancels, and that Escape and closing the window choose it. So a row that expects the cancelling answer gets the same number from the fallback as from a real click.

Take the row "of three, the last cancels" with the answers "Нет", "Да" and "Отмена", and suppose the box mislabels its third button. Under the present helper the loop finds no "Отмена", box->close() selects the last answer, showQuestion returns 2, and both comparisons pass. With the button noted, the result is still 2, but answered.pressed is an empty string where the row wants "Отмена", so the test fails and points at the button. The row "no declines" has the same weakness, because closing a yes and no box probably gives 0 as well.

The second problem is the lifetime of a queued answer. When no box is active, the lambda calls answerNextBox again with the same pointers, and nothing ever ends that chain. Those pointers lead to local QString variables of the test function. If a call shows no window, the text comparison fails and the function returns, but the queued lambda survives. The modal loop of the next data row then runs it, and it writes through pointers to variables that no longer exist and may take a box meant for another answer. One real failure would turn into several confusing ones, or into a crash.

Both problems come from handing the outcome back through raw pointers to locals, so I replace those with a small record owned by the test object. AnsweredBox holds the text, the informative text, the texts of the buttons and the action taken. The member answered is reset at the start of each answerNextBox call, so a case can never read what a previous box left behind. Since the record lives as long as the test object, a late answer has no dead variable to write to.

I considered keeping the self-queuing lambda and giving it a flag to check. One flag is not enough, though: if a stale lambda is still queued when the next test sets the flag again, both lambdas believe they are wanted. Sharing the record through a reference-counted pointer would cure the dangling write but not the stale answer. A single member QTimer with a zero interval solves both, because there is only one waiting answer and it can be stopped in one place.

The timer keeps the present timing. It fires when an event loop runs, returns at once if there is no message box, and fires again on the next pass. Once it finds a box it stops itself before doing anything to it, so one answer is spent on one box. Each call of answerNextBox first disconnects the earlier lambda, otherwise the old button text would still be tried alongside the new one. The disconnect happens outside the handler, while the test is queuing an answer, so the running lambda is never destroyed under itself.

An unused answer has to be reported as well as dropped. Qt Test calls a slot named cleanup after every test function and every data row, which suits this exactly. There I read whether the timer is active, stop it, and only then verify. The order is important, because QVERIFY2 returns on failure, and a timer stopped after it would stay alive in just the case that needs stopping. If a body has already failed because no box appeared, the extra message says why.

In questionAnswers I compare answered.pressed with the wanted action, after the result and the text. I also check that every offered answer is among the buttons: the given list, or "Yes" and "No" when the list is empty. The rows that press Escape gain most from this, since they never look for a button and so say nothing about the labels today. I check that the texts are contained rather than comparing whole lists, because the order of QMessageBox::buttons() need not be the order of the answers.

For Escape the helper notes "Esc" as the action, not the button that Qt selects for it. The numeric result already shows which answer was chosen, and relying on how QMessageBox reports the escape button would tie the test to a detail it does not need. I add "Close" in the same style, because closing the window deserves a deliberate case now that the fallback no longer exercises it unnoticed. Neither word is used as a button text in these rows, so the special meanings do not collide with real answers.

The added rows follow the documented rule. Closing with "Нет", "Да" and "Отмена" gives 2, and closing with "Отмена" and "Удалить" gives 0, as Escape does for the same lists, because QMessageBox uses its escape button for both. With four answers, "Нет", "Да", "Да для всех" and "Отмена", pressing the third gives 2 and Escape gives 3. These rows separate "the last answer" from "index 2", which three answers alone cannot do: a box that always cancelled with 2 would pass every present Escape row of three.

In errorBoxShowsMessageAndHint I change where the texts are read from and leave its two claims as they are. I do not require that "OK" was the button found. The call returns nothing, so pressing and closing end the same way for the caller, and the label of that button in the built-in window still has to be checked before a test relies on it. The case does gain the check in cleanup, so an error that opens no window is reported as an answer without a box.

The fallback close stays, because a missing button must still not hang the run. Its comment now says that pressed remains empty, which is what makes the situation detectable. The result and text checks keep their expected values, and no header is needed, since QTimer, QMessageBox and the string classes are already used here. Nothing outside this test calls the helper, as it is a private member, so changing its parameters affects only the two tests that use it.

@@ -10,39 +10,58 @@
 #include <QTest>
 
 // Shows real modal boxes through SystemUtils and ModalWidgetCloser, and answers them from the
-// event loop that each modal box runs.
+// event loop that each modal box runs. An answer that no box takes fails the test that queued it.
 class TestMessageBoxes : public QObject
 {
     Q_OBJECT
 private:
-    // Answers the next modal box with the button of that text and notes what it showed.
-    void answerNextBox(const QString &buttonText, QString *shown, QString *informative = nullptr)
+    // What the answered box showed, and how it was answered.
+    struct AnsweredBox {
+        QString text;
+        QString informative;
+        QStringList buttons;  // the texts, without "&"
+        QString pressed;      // the button, "Esc" or "Close"; empty when no button had the text
+    };
+    AnsweredBox answered;
+    QTimer answerTimer;  // runs while an answer waits for its box
+
+    // Answers the next modal box with the button of that text and notes the box in answered.
+    void answerNextBox(const QString &buttonText)
     {
-        // A zero-delay timer fires only after the box's own event loop has started. If no message
-        // box is active yet, the lambda queues itself again and keeps trying on each pass.
-        QTimer::singleShot(0, this, [=]() {
+        answered = AnsweredBox();
+        // A zero-interval timer fires only after the box's own event loop has started. If no
+        // message box is active yet, it fires again on each pass, until cleanup() stops it.
+        answerTimer.disconnect();
+        connect(&answerTimer, &QTimer::timeout, this, [=]() {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                answerNextBox(buttonText, shown, informative);
+            if (!box)
                 return;
-            }
-            *shown = box->text();
-            if (informative)
-                *informative = box->informativeText();
-            // "Esc" presses the Escape key instead of a button, so the result is whatever the box
-            // gives for Escape.
-            if (buttonText == QLatin1String("Esc")) {
-                QTest::keyClick(box, Qt::Key_Escape);
+            answerTimer.stop();
+            answered.text = box->text();
+            answered.informative = box->informativeText();
+            for (QAbstractButton *b : box->buttons())
+                answered.buttons << b->text().remove('&');
+            // "Esc" presses the Escape key and "Close" closes the window instead of pressing a
+            // button, so the result is whatever the box gives for that.
+            if (buttonText == QLatin1String("Esc") || buttonText == QLatin1String("Close")) {
+                answered.pressed = buttonText;
+                if (buttonText == QLatin1String("Esc"))
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->close();
                 return;
             }
             for (QAbstractButton *b : box->buttons())
                 if (b->text().remove('&') == buttonText) {
+                    answered.pressed = buttonText;
                     b->click();
                     return;
                 }
-            // If no button matches, the box is closed so the test cannot hang.
+            // If no button matches, the box is closed so the test cannot hang, and pressed stays
+            // empty.
             box->close();
         });
+        answerTimer.start(0);
     }
 
 private slots:
@@ -51,16 +70,24 @@
     void initTestCase() { systemUtils = new SystemUtils; }
     void cleanupTestCase() { delete systemUtils; }
 
+    // Runs after every test and data row. An answer still waiting here means that no box came;
+    // its timer is stopped first, so it cannot reach a box of the next test.
+    void cleanup()
+    {
+        const bool waiting = answerTimer.isActive();
+        answerTimer.stop();
+        QVERIFY2(!waiting, "no message box came for the queued answer");
+    }
+
     void errorBoxShowsMessageAndHint()
     {
-        QString text, hint;
         // The answer is queued before the call because showErrorMessage blocks until the box is
         // closed.
-        answerNextBox("OK", &text, &hint);
+        answerNextBox("OK");
         systemUtils->showErrorMessage("Ошибка соединения с базой данных", "Проверьте имя и пароль подключения",
                                       "", "", true);
-        QCOMPARE(text, QStringLiteral("Ошибка соединения с базой данных"));
-        QCOMPARE(hint, QStringLiteral("Проверьте имя и пароль подключения"));
+        QCOMPARE(answered.text, QStringLiteral("Ошибка соединения с базой данных"));
+        QCOMPARE(answered.informative, QStringLiteral("Проверьте имя и пароль подключения"));
     }
 
     void questionAnswers_data()
@@ -80,6 +107,13 @@
         // Escape gives the last answer of three (2) but the first of two (0).
         QTest::newRow("Esc, of three: the last") << QStringList{"Нет", "Да", "Отмена"} << "Esc" << 2;
         QTest::newRow("Esc, of two: the first") << QStringList{"Отмена", "Удалить"} << "Esc" << 0;
+        // Closing the window gives the same answers as Escape.
+        QTest::newRow("Close, of three: the last") << QStringList{"Нет", "Да", "Отмена"} << "Close" << 2;
+        QTest::newRow("Close, of two: the first") << QStringList{"Отмена", "Удалить"} << "Close" << 0;
+        // With four answers, index 2 is an ordinary answer and Escape gives the last one (3).
+        const QStringList four{"Нет", "Да", "Да для всех", "Отмена"};
+        QTest::newRow("of four, the third") << four << "Да для всех" << 2;
+        QTest::newRow("Esc, of four: the last") << four << "Esc" << 3;
     }
 
     void questionAnswers()
@@ -87,11 +121,17 @@
         QFETCH(QStringList, answers);
         QFETCH(QString, button);
         QFETCH(int, result);
-        QString text;
         // The "&" is stripped to match answerNextBox, which compares button texts without it.
-        answerNextBox(QString(button).remove('&'), &text);
+        const QString wanted = QString(button).remove('&');
+        answerNextBox(wanted);
         QCOMPARE(systemUtils->showQuestion("Вы действительно хотите удалить запрос?", answers), result);
-        QCOMPARE(text, QStringLiteral("Вы действительно хотите удалить запрос?"));
+        QCOMPARE(answered.text, QStringLiteral("Вы действительно хотите удалить запрос?"));
+        // A box without the wanted button is closed, which can give the expected result too, so
+        // the action itself is checked.
+        QCOMPARE(answered.pressed, wanted);
+        const QStringList offered = answers.isEmpty() ? QStringList{"Yes", "No"} : answers;
+        for (const QString &answer : offered)
+            QVERIFY2(answered.buttons.contains(answer), qPrintable(answer));
     }
 
     // Qt's own boxes, opened directly by the caller, are noted and answered too.
